The animation player tests spell out the same steps again and again. Every entry of the clips list repeats the clip's length, the "Body" path, the starting speed and the default wrap mode, although only the names and sometimes the clip's own wrap mode differ. Several tests also repeat the sequence of playing a named clip and stepping some frames, in places with a Stop first. This hides what each test is about. Please state these shared parts once, and keep it clear which tests rewind a clip and which deliberately do not. The checks and their expected values must stay as they are.

The fixture's clips list has four entries, and each one is written as a full aggregate. Each has a name, a call to `test::slideClip` with length 1 and path "Body", a speed of 1 and `WrapMode::Default`. What differs is the name in the list, the name of the clip and, for "Hit", the clip's own `WrapMode::Once`. The comment above the list asks the reader to notice that "Chase" and "Hit" differ from "Walk" and "Strike", yet that difference sits among constants that are equal in every row. The "Climb" entry in the test about a changed clip list repeats the same constants once more.

The second repetition is in the test bodies. Playing a listed clip and then stepping the world is written as two statements in the tests for speeds, rewinding, wrap modes, finished clips, disabling and dumping. The speed and wrap mode tables also call `Stop()` first, so that each case begins at time 0. Whether a test stops first matters, because `Play` lets a running clip go on where it is. At present the reader has to notice the presence or absence of one line to learn which behaviour a test relies on.

I therefore want one fixture function that builds a list entry and two that play a clip for a number of frames. `listed` takes the name in the list, the clip's name and an optional wrap mode for the clip. `playFor` calls `Play` and steps. `playFromStart` calls `Stop()` and then `playFor`. With two names, the choice between continuing and rewinding is visible at each call.

A single function with a boolean for rewinding would be shorter in the fixture, but a call such as `playFor("Hit", 2, false)` says little on its own. I also considered building the clips in a loop over a table of names. That would save nothing over four short calls, and the "Hit" entry would still need its own wrap mode column. Plain functions in the fixture also match `bodyX()`, which already serves the tests in the same way.

The wrap mode argument of `listed` needs care, because an entry involves two wrap modes. One belongs to the clip and the other to the entry, where `Default` means that the clip's own mode applies. The argument is the clip's mode, so I call it `clipWrap`, and the entry keeps `WrapMode::Default`. The argument defaults to `WrapMode::Loop`, which is also the default of `slideClip`, so the entries that give no mode today keep looping clips. For "Hit" the present row passes `WrapMode::Once` to `slideClip` and 1 and `WrapMode::Default` to the entry. `listed("Hit", "Strike", WrapMode::Once)` yields the same four values.

The rewinding test is a good example for `playFor`. It plays "Chase" for three frames and then plays it again before each of three single frames. A frame of 0.1 s at speed 1 adds 0.1, so x ends at 0.6 under the present lines. `playFor("Chase", 3)` followed by three calls of `playFor("Chase", 1)` issues the same `Play` calls and the same six frames, so x is again 0.6. If `playFromStart` were used in that loop, every pass would rewind the clip and x would end at 0.1, which is exactly the fault this test is meant to catch. It therefore has to be `playFor`.

The finished clip test has the same trap in a quieter form. "Hit" plays for 15 frames, reaches its end and stops. The second `Play` must then start from 0 without help, and two frames give 0.2. With a `Stop()` in between, the position check would still pass, but it would no longer show that a finished clip restarts by itself. I use `playFor` there and say in the comment why no `Stop` comes first, so that nobody switches it to the other function for symmetry.

In the wrap mode table there is one small shift in order. Today the loop calls `Stop()`, then writes `wrapMode` on the state of "Chase", then plays and steps. With `playFromStart`, the mode is written first and `Stop()` follows directly before `Play`. No frame runs between these calls in either order, so no playback happens under a mixed setting. The state object itself is the same one, because states live as long as their entry is listed. The only thing I rely on is that `Stop()` does not act on the wrap mode, which is probably so, since it only ends playback.

A concrete case from that table is ping-pong for 12 frames, with an expected x of 0.8. Both forms write `WrapMode::PingPong`, start "Chase" from time 0 and run 1.2 s, so the clip is on its way back at 2 - 1.2 = 0.8. For ping-pong over 15 frames, both give 0.5. The checks with their mode and frame count in the message stay in the loop.

I keep the expectations out of the helper functions on purpose. A failed `EXPECT_NEAR` inside a shared function would report the fixture's line instead of the line of the test, and the reader would have to work out which call led there. The two play functions only act. They also ignore the result of `Play`, just as the statements they replace do, so no test gains or loses a condition through them.

Two comments have to follow the code. In the speed test, the sentence that explains the explicit `Stop()` no longer has a `Stop()` beside it, so it now only says that each case measures five frames from time 0. The reason for stopping first moves to `playFromStart`. The comment about one-second clips and x reading as clip time stays next to `bodyX()`, because it remains true of what `listed` builds.

No new test is needed, since the existing checks already pin down what matters here. The 0.6 position guards the choice between the two play functions, the speed of 2 on "Chase" still has to survive the added "Climb" entry, and the disabled player must still hold 0.3. All of these expected values stay untouched. If one of them fails afterwards, the fault lies in the helper functions or in the choice between them.

@@ -21,10 +21,29 @@
         // list below, "Chase" and "Hit" differ from the names of their clips, "Walk" and "Strike",
         // and the tests play them by the list's name.
         player->playAutomatically = false;
-        player->clips = {{"", test::slideClip("Idle", 1, "Body"), 1, WrapMode::Default},
-                         {"IdleLadder", test::slideClip("Idle", 1, "Body"), 1, WrapMode::Default},
-                         {"Chase", test::slideClip("Walk", 1, "Body"), 1, WrapMode::Default},
-                         {"Hit", test::slideClip("Strike", 1, "Body", WrapMode::Once), 1, WrapMode::Default}};
+        player->clips = {listed("", "Idle"),
+                         listed("IdleLadder", "Idle"),
+                         listed("Chase", "Walk"),
+                         listed("Hit", "Strike", WrapMode::Once)};
+    }
+    // An entry of the clips list, played as `name`, whose clip is called `clipName` and moves the
+    // Body. The entry starts at speed 1 and leaves the wrap mode to the clip; `clipWrap` is the
+    // clip's own mode.
+    static AnimationEntry listed(const std::string& name, const std::string& clipName,
+                                 WrapMode clipWrap = WrapMode::Loop) {
+        return {name, test::slideClip(clipName, 1, "Body", clipWrap), 1, WrapMode::Default};
+    }
+    // Asks for the clip and lets `frames` frames pass. There is no Stop here, so a clip that is
+    // already playing goes on from where it is.
+    void playFor(const std::string& name, int frames) {
+        player->Play(name);
+        world.step(frames);
+    }
+    // The same, but stopping first, so that the frames are measured from time 0 even if the clip
+    // was still playing.
+    void playFromStart(const std::string& name, int frames) {
+        player->Stop();
+        playFor(name, frames);
     }
     // The list's clips are one second long and slide one unit, so x reads directly as the clip
     // time shown, and one frame of 0.1 s at speed 1 adds 0.1.
@@ -90,24 +109,18 @@
     // Half a second at speed 0.3 is 0.15 s of clip time. "Chase" keeps speed 1 and reaches 0.5,
     // which shows that the speeds are not shared between clips.
     for (auto [clip, x] : std::vector<Case>{{"Idle", 0.15f}, {"IdleLadder", 0.15f}, {"Chase", 0.5f}}) {
-        // Stopping first makes each case measure five frames from time 0. With a length of 1, the
-        // position and the normalized time are the same number.
-        player->Stop();
-        player->Play(clip);
-        world.step(5);
+        // Each case measures five frames from time 0. With a length of 1, the position and the
+        // normalized time are the same number.
+        playFromStart(clip, 5);
         EXPECT_NEAR(bodyX(), x, 1e-4) << clip;
         EXPECT_NEAR(player->state(clip)->normalizedTime(), x, 1e-4) << clip;
     }
 }
 
 TEST_F(AnimationTest, OneClipAtATimeAndPlayingAgainDoesNotRewind) {
-    player->Play("Chase");
-    world.step(3);
+    playFor("Chase", 3);
     // The clown asks for its clip every frame.
-    for (int i = 0; i < 3; ++i) {
-        player->Play("Chase");
-        world.step();
-    }
+    for (int i = 0; i < 3; ++i) playFor("Chase", 1);
     // Three frames, then three more with a Play before each, give 0.6. If Play rewound the running
     // clip, x would be 0.1.
     EXPECT_NEAR(bodyX(), 0.6f, 1e-4);
@@ -134,12 +147,10 @@
                                     {WrapMode::ClampForever, 15, true, 1},
                                     {WrapMode::PingPong, 15, true, 0.5f},
                                     {WrapMode::PingPong, 12, true, 0.8f}}) {
-        player->Stop();
         // The mode set on the state takes precedence over the clip's own Loop. It stays set
         // between cases, so each case writes its own.
         player->state("Chase")->wrapMode = c.mode;
-        player->Play("Chase");
-        world.step(c.frames);
+        playFromStart("Chase", c.frames);
         EXPECT_EQ(player->isPlaying(), c.playing) << int(c.mode) << " " << c.frames;
         EXPECT_NEAR(bodyX(), c.x, 1e-4) << int(c.mode) << " " << c.frames;
     }
@@ -150,21 +161,19 @@
     // The event sits on the clip's last moment. It must be sent exactly once, although playback
     // runs past the end and then stops.
     player->state("Hit")->clip->addEvent(1, "End");
-    player->Play("Hit");
-    world.step(15);
+    playFor("Hit", 15);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(counter->ends, 1);
-    player->Play("Hit");
-    // A finished clip does not count as still playing, so this Play starts from 0 and two frames
-    // give 0.2.
-    world.step(2);
+    // A finished clip does not count as still playing, so playing it again starts from 0 and two
+    // frames give 0.2. No Stop comes first, because the clip has to restart without one.
+    playFor("Hit", 2);
     EXPECT_TRUE(player->IsPlaying("Hit"));
     EXPECT_NEAR(bodyX(), 0.2f, 1e-4);
 }
 
 TEST_F(AnimationTest, SpeedsSurviveAChangedClipList) {
     player->setSpeed("Chase", 2);
-    player->clips.push_back({"Climb", test::slideClip("Climb", 1, "Body"), 1, WrapMode::Default});
+    player->clips.push_back(listed("Climb", "Climb"));
     // The clips vector was changed directly, with no call to tell the player, yet the new entry is
     // found. The speed of 2 set earlier must not fall back to the 1 in Chase's list entry.
     ASSERT_NE(player->state("Climb"), nullptr);
@@ -172,8 +181,7 @@
 }
 
 TEST_F(AnimationTest, DisabledPlayerStopsAndHoldsItsPose) {
-    player->Play("Chase");
-    world.step(3);
+    playFor("Chase", 3);
     player->setEnabled(false);
     // Had the player gone on, these frames would bring x to 0.6; it must stay at the 0.3 reached
     // before disabling.
@@ -183,8 +191,7 @@
 }
 
 TEST_F(AnimationTest, DumpShowsTheClipPlaying) {
-    player->Play("Chase");
-    world.step(4);
+    playFor("Chase", 4);
     ValueRecord r = player->type().dumpState(player);
     // The record holds the clip's name and then its time. With a clip of length 1, the 0.4 would
     // be the same in seconds and normalized. After Stop the name is empty.
